The score board tests prove less than they claim. In the lost-targets test, the run that paints without the event covers the panel and the clouds together, so paint showing on either one satisfies it. That test also loses the targets only once. The late-scores test never shows that the best score affects the picture at all. When any frame comparison fails, it says only that it was false. I want proof for the panel and the clouds separately, a repeated loss covered, proof that the best score shows, and failures that say where frames differ.

The tests here compare frames from separate games that share one seed, and they are only as good as their controls. A control is a run in which something is deliberately wrong, so that the comparison has to come out unequal. If the control passes for the wrong reason, the equality next to it means little. The two board tests have weak spots of this kind.

The first is in `board_frames`. For every value except `NOT_LOST` it calls `paint_target` on the panel and then `paint_clouds`, always as a pair. The `LOST_UNTOLD` run therefore differs from the kept run as soon as either kind of paint reaches the screen. Suppose the clouds were still outside the window when the frames are read: the magenta panel alone would satisfy the `EXPECT_FALSE`, and the equality in the `LOST_AND_TOLD` run would say nothing about `redraw_targets`. The reverse holds for the panel.

The cure is to let the caller choose what is lost. I turn `TargetsLost` into a list of the targets themselves, `NONE`, `PANEL`, `CLOUDS` and `PANEL_AND_CLOUDS`, and pass the number of reported losses as a separate argument. The present enum mixes two questions, what is painted and whether the event follows, and adding more names to it would multiply the combinations. With the two questions apart, each control reads as a plain statement.

The second weak spot is that the loss happens only once. The menu keeps a stale flag that `redraw()` raises, and composing the panel presumably lowers it again. A mistake in that cycle, such as a flag that can be raised only once, would get past a single loss. A platform can report lost targets as often as it likes, so a second loss in the same game is an ordinary case. I make `board_frames` go through two losses and draw `COMPARED_FRAMES` frames after each, so a run now yields ten frames where it yields five today.

The second loss needs its own control too. In a run that is never told, the paint from the first loss already makes the early frames differ, so that run shows nothing about the later frames. The useful control reports the first loss and keeps quiet about the second. The fully reported run has to equal the kept one, so the first loss is known to be repaired, and a difference in this control can then come only from the second coat of paint. That is why the argument is a count and not a flag.

I keep the control that paints both targets and reports nothing, although the two separate controls nearly make it redundant. It is an existing check, it costs one short game, and it still describes the real situation in which a platform loses everything at once. The equality likewise stays on the combined loss, because a repair that works for both together has to work for each part of the picture.

The separate cloud control relies on at least part of a cloud being in the window once the board has settled. `play_to_the_board` adds one cloud right after play starts and runs twenty more frames before adding the second. Clouds drift in from the right by one pixel per update, so the first one should be well inside by then. `paint_target` clears the whole target to opaque magenta, so the transparent corners of the cloud picture count as well. If a later change to the clouds breaks that assumption, this control should fail, because the test would have stopped covering them.

The scores test has the same kind of gap. It compares a game whose `gHighScore` is 77 before the board appears with one where 77 arrives while the board is shown, and it expects equal frames. That catches a board that keeps showing the old score. It does not catch a board that shows no best score at all, because both runs would then be equally wrong. A third run that never sets 77 closes the gap. The scratch folder starts without a best-score file and the globals are reset between games, so that run should show a best score of zero, and its picture has to differ.

With three runs, the `late` integer no longer reads well as a truth value. I name the runs with a small local enum and index the frame array by it. The order of events inside each run stays as it is: 77 is set before `play_to_the_board` in one run and after it in another, where `update_scores` must also return true. The equality between those two runs is untouched.

The last part is what a failure tells the reader. `same_frames` returns a `bool`, so a broken equality reports a false value and the reader has to find out which frame and which part of the screen went wrong. With the panel and the clouds now treated separately, the place matters even more, since it usually tells the two apart. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the callers need no new form.

For the message I report the first differing frame and the smallest rectangle that holds all of its differing pixels. I considered giving only the first differing pixel, but one point near an edge says little, whereas the rectangle has a size that can be matched to a board or a cloud. Take two one-frame runs of 4 by 3 pixels that differ at (1, 0) and (2, 2). Today the function returns false and no more. With the change it fails with "frame 0 differs within 2x3 pixels at (1, 0)".

The verdict itself must not move. Runs of different length still fail, and so do frames whose width, height or bytes differ. I check the byte counts together with the dimensions, so that a frame whose read went wrong is reported as having another size and never reaches the pixel scan. The scan runs only once a mismatch is known, so equal runs cost what they cost today. The controls do pay for one scan each, which is small next to drawing a whole game.

Here is how a concrete fault behaves. Imagine that painting the clouds has no visible effect while painting the panel does. Under the present code the kept run and the told run are equal, the untold run differs because of the panel, and the test passes. Under the new code the `CLOUDS` run with zero losses reported comes out equal to the kept run, and its `EXPECT_FALSE` fails with a message that names the clouds.

Around that, little has to follow. The comment at the top of the file describes the proof by painting, so it should also mention the separate runs and the repeated loss. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header. The cost is more games per test, six where the lost-targets test plays three and three where the scores test plays two. I accept that, since each of them answers a question that no other run answers.

@@ -6,11 +6,14 @@
 // (SDL_RENDER_DEVICE_RESET) must match the frames of a run that lost nothing. The software
 // renderer never loses anything, so the loss is made by hand: the targets (and, for the lost
 // renderer, the other textures) are painted over before the event is pushed, and a run painted
-// over without the event proves that the comparison sees the paint.
+// over without the event proves that the comparison sees the paint. For that proof the board's
+// panel and the clouds are also painted over in runs of their own, so that neither can stand in
+// for the other, and the targets are lost more than once in a game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clouds.h"
@@ -30,6 +33,7 @@
 
 const unsigned SEED = 1234;
 const int COMPARED_FRAMES = 5;
+const int LOSSES = 2;  // how many times one game loses its targets
 
 // One pass of the frame loop, with the frame read back before it is presented.
 Frame drawn_frame(Game& game) {
@@ -50,16 +54,40 @@
     return frames;
 }
 
-bool same_frames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+// The smallest rectangle that holds every differing pixel of two frames of the same size.
+SDL_Rect differing_area(const Frame& a, const Frame& b) {
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            const Uint8* pixel = a.at(x, y);
+            if (!std::equal(pixel, pixel + 4, b.at(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether two runs drew the same pixels; a failure says where they first part.
+testing::AssertionResult same_frames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
     }
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].w != b[i].w || a[i].h != b[i].h || a[i].bytes != b[i].bytes) {
-            return false;
-        }
-    }
-    return true;
+        if (a[i].w != b[i].w || a[i].h != b[i].h || a[i].bytes.size() != b[i].bytes.size()) {
+            return testing::AssertionFailure() << "frame " << i << " has another size";
+        }
+        if (a[i].bytes != b[i].bytes) {
+            const SDL_Rect area = differing_area(a[i], b[i]);
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs within " << area.w << "x" << area.h
+                   << " pixels at (" << area.x << ", " << area.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void push_event(Uint32 type) {
@@ -110,45 +138,64 @@
     game.frame();
 }
 
-enum class TargetsLost { NOT_LOST, LOST_AND_TOLD, LOST_UNTOLD };
-
-std::vector<Frame> board_frames(TargetsLost lost) {
+enum class TargetsLost { NONE, PANEL, CLOUDS, PANEL_AND_CLOUDS };
+
+// Loses the named targets LOSSES times, with COMPARED_FRAMES frames drawn after each loss; the
+// event follows only the first `told` losses.
+std::vector<Frame> board_frames(TargetsLost lost, int told) {
     Game game(SEED, TIME_DAY);
     play_to_the_board(game);
-    if (lost != TargetsLost::NOT_LOST) {
-        paint_target(gMenu->get_panel());
-        paint_clouds();
-    }
-    if (lost == TargetsLost::LOST_AND_TOLD) {
-        push_event(SDL_RENDER_TARGETS_RESET);
-    }
-    return drawn_frames(game, COMPARED_FRAMES);
+    std::vector<Frame> frames;
+    for (int loss = 0; loss < LOSSES; loss++) {
+        if (lost == TargetsLost::PANEL || lost == TargetsLost::PANEL_AND_CLOUDS) {
+            paint_target(gMenu->get_panel());
+        }
+        if (lost == TargetsLost::CLOUDS || lost == TargetsLost::PANEL_AND_CLOUDS) {
+            paint_clouds();
+        }
+        if (loss < told) {
+            push_event(SDL_RENDER_TARGETS_RESET);
+        }
+        for (int i = 0; i < COMPARED_FRAMES; i++) {
+            frames.push_back(drawn_frame(game));
+        }
+    }
+    return frames;
 }
 
 TEST(RenderTargets, LostTargetsAreDrawnAgain) {
-    const std::vector<Frame> kept = board_frames(TargetsLost::NOT_LOST);
-    EXPECT_TRUE(same_frames(board_frames(TargetsLost::LOST_AND_TOLD), kept));
-    EXPECT_FALSE(same_frames(board_frames(TargetsLost::LOST_UNTOLD), kept))
+    const std::vector<Frame> kept = board_frames(TargetsLost::NONE, 0);
+    EXPECT_TRUE(same_frames(board_frames(TargetsLost::PANEL_AND_CLOUDS, LOSSES), kept));
+    EXPECT_FALSE(same_frames(board_frames(TargetsLost::PANEL_AND_CLOUDS, 0), kept))
         << "the painted targets do not show: the comparison proves nothing";
+    EXPECT_FALSE(same_frames(board_frames(TargetsLost::PANEL, 0), kept))
+        << "the painted panel does not show: the comparison proves nothing about the board";
+    EXPECT_FALSE(same_frames(board_frames(TargetsLost::CLOUDS, 0), kept))
+        << "the painted clouds do not show: the comparison proves nothing about the clouds";
+    EXPECT_FALSE(same_frames(board_frames(TargetsLost::PANEL_AND_CLOUDS, LOSSES - 1), kept))
+        << "the last loss does not show: the comparison proves nothing about a repeated loss";
 }
 
 // The board is composed only when its picture changes: scores rendered anew while it is shown
-// must reach the screen.
+// must reach the screen. A run that never gets the new best score proves that it shows.
 TEST(RenderTargets, BoardShowsScoresRenderedWhileItIsShown) {
-    std::vector<Frame> frames[2];
-    for (int late = 0; late < 2; late++) {
+    enum { SET_BEFORE, SET_WHILE_SHOWN, NEVER_SET, RUNS };
+    std::vector<Frame> frames[RUNS];
+    for (int run = 0; run < RUNS; run++) {
         Game game(SEED, TIME_DAY);
-        if (!late) {
+        if (run == SET_BEFORE) {
             gHighScore = 77;
         }
         play_to_the_board(game);
-        if (late) {
+        if (run == SET_WHILE_SHOWN) {
             gHighScore = 77;
             ASSERT_TRUE(gMenu->update_scores());
         }
-        frames[late] = drawn_frames(game, 2);
-    }
-    EXPECT_TRUE(same_frames(frames[1], frames[0]));
+        frames[run] = drawn_frames(game, 2);
+    }
+    EXPECT_TRUE(same_frames(frames[SET_WHILE_SHOWN], frames[SET_BEFORE]));
+    EXPECT_FALSE(same_frames(frames[NEVER_SET], frames[SET_BEFORE]))
+        << "the best score does not show: the comparison proves nothing";
 }
 
 enum class DeviceLost { SIZE_CHANGE, LOST_AND_TOLD, LOST_SIZE_CHANGE };
